A control described by the unsaved marker, or by another picture without text, reads the marker's state and name only at the moment its own text is made. If the marker is shown, hidden or renamed later, a screen reader still hears the old description until the page renews it. Even one renewal can leave the marker's old name in a description that is made before the marker is renamed. Such names and descriptions should follow the picture at once, and a single renewal should settle them. A text that comes out the same should not be set again.

CNameSource is a child object of the control it names. Its Apply takes whatever Name() returns at that moment and writes it with setAccessibleName or setAccessibleDescription. After that call nothing links the control to its captions until something calls Apply again. For captions with text this is workable, because a page runs RenewAccessibleNames at the end of SetCaptions, after every caption is written.

A picture caption is different. In CaptionText, a QLabel with an empty text() but a non-empty accessibleName() counts by that name while it is not hidden, and counts as an empty string while isHidden() is true. The result therefore depends on two pieces of state that change independently of SetCaptions: whether the label is hidden, and what its accessible name is. Neither change reaches the controls that read the label.

Take a Save button described by a label that shows "Image 1" and by a marker named "Unsaved". While the marker is hidden, the description is "Image 1". When the marker is shown, the present code leaves the description at "Image 1" until RenewAccessibleNames covers the button. The geometry row does call RenewAccessibleNames(saveButton), but it also describes its fields by the same marker, so each place that toggles a marker has to remember every control that reads it.

The second case is inside RenewAccessibleNames itself. It applies the sources in the order in which SourcesIn finds them, which in practice follows the tree of child objects. The marker is named through NameByText, so it has a source of its own. If the Save button comes before the marker in that order, then after a language change the button's description is built from the new label text and the marker's old name. The marker is renamed a moment later, and the button is not visited again. The outcome depends on which widget was created first, which no caller should have to think about.

I want the source to watch its captions itself. Qt sends a widget QEvent::ShowToParent and QEvent::HideToParent when it is explicitly shown or hidden, and both arrive after isHidden() has taken its new value. An event filter that the source installs on each caption in its constructor is therefore enough to call Apply at the right time. The source is already a QObject, eventFilter is an ordinary virtual function that needs no meta-object, and Qt drops a filter when the filtering object is destroyed, so the lifetime rule stated above the class still holds.

Renaming has no such event: setAccessibleName informs assistive technology but sends the widget nothing that a filter could catch. I register one event type of our own and have Apply send it to the control after a name has changed. Sources that use this control as a caption receive it through the same filter. This also covers a picture that is named only after a description already refers to it, because NameByText ends in Apply as well. A direct setAccessibleName call from elsewhere still sends no such event, so it has to wait for the next renewal, as it does today.

An alternative is for CaptionText to renew the picture's own source before it reads the name. That would fix the order within a renewal, but not showing and hiding, and not a marker that is renamed on its own. Another is to ask callers to renew more widely after each toggle, which only spreads the duty that is already easy to miss. Watching the caption solves both cases in one place and leaves the public functions as they are.

The filter should react only where the state matters. A label with text is read by its text whether or not it is hidden, so showing or hiding it cannot change the result. I put the test for a QLabel with empty text into one helper, PictureIn, and use it both in the filter and in CaptionText, so the two cannot disagree about what a picture is. The reading itself stays the same: a picture gives its accessible name, or an empty string while hidden, and a picture without a name gives an empty string in both versions.

Apply will now run more often, and existing callers will still renew after toggling a marker. Writing an identical string can make Qt announce a change that did not happen, so Apply compares first and writes only when the text differs. The same comparison decides whether the rename event is sent. In the Save button example, showing the marker gives "Image 1 Unsaved" at once, and the later RenewAccessibleNames(saveButton) finds the same string and writes nothing.

Sending events from Apply introduces a risk that I have to close: two pictures named by each other would pass the event back and forth, and a name that grows on each round would never settle. A flag held for the duration of Apply makes a nested call on the same source return immediately. I do not expect any page to build such a ring, but a mistake of that kind should give an odd name rather than exhaust the stack. QScopedValueRollback resets the flag on every return path. Apply can no longer be const because of it, which costs nothing, since the sources are held through non-const pointers.

With the event in place, a renewal already ends correctly in either order, but a description could be written twice, first with the old marker name and then with the new one. I therefore let RenewAccessibleNames apply all names before any description. In the language example the marker is renamed in the first round, the event brings the button's description up to date, and the second round finds nothing to change there. The set of controls that are renewed is the same as before.

One detail in the constructor is easy to get wrong. The parameter captions has the same name as the member and has been moved from by the time the body runs, so the loop that installs the filters must go through this->captions. It also has to skip null pointers, because a QPointer may be empty.

Destruction needs a thought too. If a hide event reaches the filter while a label is already in its QWidget destructor, qobject_cast to QLabel fails and PictureIn returns null, so nothing is applied. If the control goes first, its source goes with it and the filter is gone. The filter always passes the event on, so the captions themselves behave as before.

A test should describe a button by a text label and a named picture, then show and hide the picture without any renewal and check the description each time. It should also name the picture after the button is described, and it should run one renewal after a language change with the button created before the marker, expecting no trace of the old name. Finally, a pair of pictures named by each other should return from a renewal, which pins down the guard against re-entry.

@@ -3,9 +3,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QWidget>
 #include <optional>
@@ -30,24 +33,65 @@
 
 enum class Kind { kName, kDescription };
 
-// Held by the named control as a child object, so it lives and dies with the control.
+// Sent to a control after its accessible name has changed, for the sources that read the control
+// as a caption: Qt sends the widget no event of its own for that.
+QEvent::Type RenamedEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Held by the named control as a child object, so it lives and dies with the control. It watches
+// its captions: a picture that is shown, hidden or renamed is heard on the control at once. A
+// changed text sends no event and waits for RenewAccessibleNames.
 class CNameSource : public QObject {
 public:
     CNameSource(QWidget* control, Kind kind, std::vector<QPointer<QWidget>> captions,
                 std::optional<TextKey> text, std::optional<int> number)
         : QObject(control), kind(kind), captions(std::move(captions)), text(text), number(number) {
         setObjectName(kObjectName);
+        // The member: the parameter of the same name has been moved from.
+        for (const QPointer<QWidget>& caption : this->captions) {
+            if (caption) {
+                caption->installEventFilter(this);
+            }
+        }
     }
 
     static inline const QString kObjectName = QStringLiteral("accessibleNameSource");
 
-    void Apply() const {
+    // Writes the name or the description where it differs from the present one, so that nothing
+    // is announced for a text that stays. A new name is passed on to the sources that read this
+    // control as a caption; pictures named by each other stop at the source already at work.
+    void Apply() {
+        if (applying) {
+            return;
+        }
+        const QScopedValueRollback<bool> atWork(applying, true);
         auto* control = static_cast<QWidget*>(parent());
-        if (kind == Kind::kName) {
-            control->setAccessibleName(Name());
-        } else {
-            control->setAccessibleDescription(Name());
-        }
+        const QString reading = Name();
+        if (kind == Kind::kDescription) {
+            if (control->accessibleDescription() != reading) {
+                control->setAccessibleDescription(reading);
+            }
+            return;
+        }
+        if (control->accessibleName() == reading) {
+            return;
+        }
+        control->setAccessibleName(reading);
+        QEvent renamed(RenamedEvent());
+        QCoreApplication::sendEvent(control, &renamed);
+    }
+
+    // Only a picture is read by its state and name; a caption with text reads the same hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool stateChanged = type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+                                  type == RenamedEvent();
+        if (stateChanged && PictureIn(watched) != nullptr) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     const Kind kind;
@@ -68,16 +112,21 @@
     }
 
 private:
+    // The caption as a label without text, which is a picture; null for any other caption.
+    static const QLabel* PictureIn(const QObject* caption) {
+        const auto* label = qobject_cast<const QLabel*>(caption);
+        return label != nullptr && label->text().isEmpty() ? label : nullptr;
+    }
+
     // What the caption shows: a group box title without its mnemonic marks, and no colon
     // after a label. A picture without text (the unsaved marker) counts by its name while it
     // is shown, so that what it says is heard on the controls it belongs to.
     static QString CaptionText(const QWidget* caption) {
         QString shown;
-        if (const auto* label = qobject_cast<const QLabel*>(caption)) {
+        if (const QLabel* picture = PictureIn(caption)) {
+            shown = picture->isHidden() ? QString() : picture->accessibleName();
+        } else if (const auto* label = qobject_cast<const QLabel*>(caption)) {
             shown = label->text();
-            if (shown.isEmpty() && !label->accessibleName().isEmpty()) {
-                shown = label->isHidden() ? QString() : label->accessibleName();
-            }
         } else if (const auto* group = qobject_cast<const QGroupBox*>(caption)) {
             shown = WithoutMnemonics(group->title());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(caption)) {
@@ -93,6 +142,7 @@
     std::vector<QPointer<QWidget>> captions;
     std::optional<TextKey> text;
     std::optional<int> number;
+    bool applying = false;  // while Apply runs
 };
 
 // Found by name and cast by type: the class has no meta-object of its own.
@@ -150,7 +200,14 @@
 }
 
 void RenewAccessibleNames(QWidget* root) {
-    for (CNameSource* source : SourcesIn(root, Qt::FindChildrenRecursively)) {
-        source->Apply();
-    }
-}
+    // Names before descriptions, so that a description finds the new name of a picture it reads,
+    // whichever of the two controls was created first.
+    const std::vector<CNameSource*> sources = SourcesIn(root, Qt::FindChildrenRecursively);
+    for (const Kind kind : {Kind::kName, Kind::kDescription}) {
+        for (CNameSource* source : sources) {
+            if (source->kind == kind) {
+                source->Apply();
+            }
+        }
+    }
+}
